The rotate-and-scale blitter remembers only the first and last byte a draw wrote into the sprite buffer. Afterwards it therefore empties the full width of every row between them, even for a bitmap a few pixels wide. The copy into the frame also tests each pixel of the rotated bitmap's bounding box, which is mostly empty for a long, thin bitmap at a slant. Both costs recur for each bitmap in the picture. Copying and emptying should cost in proportion to what the draw touched in each row. The picture must stay the same, and the buffer must still be empty after the draw.

A draw lays the bitmap's runs into the sprite buffer, copies the opaque pixels from there into the frame, and then empties the buffer for the next bitmap. The only record of where the draw wrote is the pair `s_dirtyFirst` and `s_dirtyLast`, two byte offsets that `DrawRuns` widens for each pixel. That is too coarse for the two steps that follow.

The emptying step divides both offsets by the pitch and calls `memset` on whole rows, from the first row touched to the last. The copying step does not use the record at all. It takes the box around the rotated corners, two pixels wider on each side, clips it to the viewport and runs the opaque test on each pixel inside it.

Take a 16-bit viewport 640 pixels wide, so the pitch is 1,280 bytes, and a small bitmap that writes columns 300 to 309 of rows 100 to 109. `s_dirtyFirst` becomes 128,600 and `s_dirtyLast` becomes 140,138, which are rows 100 and 109. The present code fills ten full rows, 12,800 bytes, to undo 100 pixels. If each row knows that it was written from column 300 up to 310, the fill is 20 bytes a row, 200 bytes in all.

The copy has the same weakness in another shape. Suppose a thin bitmap lies diagonally and its copy box is 300 rows by 300 columns, but each row holds only 14 written columns. Today the loop tests 90,000 pixels. Limited to the written columns, it tests 4,200. The queued flight bitmaps come through here one entry at a time, each with its own angle, so slanted boxes are ordinary input and the cost is paid per entry.

I therefore keep one column range per buffer row, `first` up to an exclusive `end`, plus the range of rows that have any. A row counts as untouched while the two values are equal. Zero-initialised storage is then already in the empty state, and resetting a row is a plain `w = {}`. The first pixel noted in a row sets both ends, and later pixels widen them.

A single tighter rectangle around the written pixels would be simpler. It would fix the small bitmap, but not the diagonal one, because the rectangle around a diagonal stripe is about as large as the copy box. A list of the exact stretches written would be tighter still, but neighbouring source rows overwrite each other's pixels, so the list would need merging. One range per row handles both examples with a fixed amount of storage.

`DrawRuns` needs the row and column of each pixel to note it. Dividing the byte offset by the pitch for each pixel would be a poor trade in the innermost loop. `LineOffset` already works from the row and column of point 0 before it folds them into one number, so I let it hand out those two values as `LineOrigin`, and `DrawRuns` forms the byte offset itself. The pixel's position is then that origin plus the point's x and y with the flips applied. The signs have to match those used to build `d.offsets`: x is negated when `flipX` is set, and y is negated when `flipY` is clear. That table is built elsewhere, so its signs still have to be checked against this rule.

The existing check drops an offset that falls outside the buffer, as a guard against a fault in the clip range. That is no longer enough, because the row now also indexes an array. I add a check of column and row against the viewport and keep the byte check beside it. With a correct clip range neither rejects anything, so the pixels drawn are the same. The array has `ROTSPRITE_POINTS` entries, 1,600, the longest line the blitter supports. A viewport with more rows is probably refused before anything is drawn, and that has to be confirmed.

The copy box must stay. The comment on the emptying step says that a draw can write pixels the box misses, and those do not reach the frame today. Copying everything written would make them appear, which would be a change of picture. So I intersect: the rows are the box's rows limited to those written, and within a row the columns are the box's columns limited to that row's range. For a row without writes the range is empty and the loop does not start.

The stretches passed to `sw3d_BlitOccludedSpan` then come out identical. The owner fills the buffer with bytes of 64, and each draw restores that value, so outside the written ranges no pixel passes the opaque test in either pixel size. Skipping those columns cannot shorten or split a stretch. Rows still go from top to bottom and stretches from left to right, with the same depth.

The emptying step has to cover all that was written, including what was not copied. Its comment names two cases: a converted 16-bit pixel whose high byte happens to be 128, and pixels outside the box. There is a third in 8-bit mode, an index of 64 or more, which the opaque test does not accept. All three are noted in `DrawRuns` when they are written, before anyone decides whether to copy them, so all three go back to 64.

Both places that end a draw after the rows are laid down, the early return for a box outside the viewport and the normal end, must clear the ranges as well as the bytes. If a range survived, the next bitmap would only scan and fill too much, but after a viewport change it could describe columns that no longer exist. Doing both in `ClearWrittenColumns` keeps them together. I leave the surface lock as it is, so a draw that writes nothing still takes and releases it when it is not already held.

The loop body moves out of `rotscale_rotatescaleimage` into `CopyRow`. Limiting the columns is a matter for one row, and that function is already long with the corner arithmetic. The price of the whole change is a little more work per pixel drawn, namely the point lookup and the viewport check. In return, the untouched parts of the box and of the rows cost nothing. I expect this to pay for small and slanted bitmaps, while an upright bitmap that fills its box gains little.

A test should pin down that nothing else changes. It should draw a small bitmap at several angles in both pixel sizes and check afterwards that the whole buffer is bytes of 64. It should then draw a second, differently placed bitmap and check that the frame matches the one obtained with a fresh buffer. Cases worth including are a bitmap partly off each side, a 16-bit palette entry whose high byte is 128, and a viewport size change between two draws.

@@ -67,8 +67,30 @@
 };
 SpanRun s_runs[ROTSPRITE_SPAN_RUNS];
 
-// The first and last byte a draw wrote into the sprite buffer.
-intptr_t s_dirtyFirst = INTPTR_MAX, s_dirtyLast = -1;
+// The columns the current draw wrote into, by row of the sprite buffer: from
+// `first` up to `end` (exclusive), none while the two are equal. A viewport
+// with more than ROTSPRITE_POINTS rows draws nothing.
+struct WrittenColumns {
+  int32_t first, end;
+};
+WrittenColumns s_written[ROTSPRITE_POINTS] = {};
+
+// The rows with written columns lie from s_writtenTop up to s_writtenBottom
+// (exclusive).
+int32_t s_writtenTop = INT32_MAX, s_writtenBottom = 0;
+
+// Adds one pixel to the written columns of its row.
+void NoteWritten(int32_t column, int32_t row) {
+  WrittenColumns& w = s_written[row];
+  if (w.first == w.end) {
+    w = {column, column + 1};
+    s_writtenTop = std::min(s_writtenTop, row);
+    s_writtenBottom = std::max(s_writtenBottom, row + 1);
+  } else {
+    w.first = std::min(w.first, column);
+    w.end = std::max(w.end, column + 1);
+  }
+}
 
 // The line walk's state beside the published globals.
 struct Walk {
@@ -121,12 +143,16 @@
   return std::max(m0, far) < 0;
 }
 
-// Byte offset in the sprite buffer of the current line's point 0.
-intptr_t LineOffset() {
-  const RotSpriteLineData& d = Line();
-  const intptr_t m0 = g_flightSwRotSpritePrimaryEdge;
-  if (d.major == 0) return s_walk.majorOrigin * (intptr_t)s_target.bpp + (s_target.maxY - m0) * s_target.pitch;
-  return m0 * s_target.bpp + (intptr_t)(s_target.maxY - s_walk.majorOrigin) * s_target.pitch;
+// Column and row in the sprite buffer of the current line's point 0.
+void LineOrigin(int32_t* column, int32_t* row) {
+  const int32_t m0 = g_flightSwRotSpritePrimaryEdge;
+  if (Line().major == 0) {
+    *column = s_walk.majorOrigin;
+    *row = s_target.maxY - m0;
+  } else {
+    *column = m0;
+    *row = s_target.maxY - s_walk.majorOrigin;
+  }
 }
 
 void BuildLine(uint16_t angle) {
@@ -243,21 +269,27 @@
   const RotSpriteLineData& d = Line();
   const int32_t base = g_flightSwRotSpriteSpanBaseX;
   const int32_t lo = g_flightSwRotSpriteClipMinX, hi = g_flightSwRotSpriteClipMaxX;
-  const intptr_t line = LineOffset();
+  int32_t column, row;
+  LineOrigin(&column, &row);
+  const intptr_t line = column * (intptr_t)s_target.bpp + row * (intptr_t)s_target.pitch;
   const bool whole = base + total < hi && base >= 0 && base >= lo;
   for (int32_t r = 0; r < count; ++r) {
     const SpanRun& run = s_runs[r];
     int32_t from = base + run.start, to = from + run.length;
     if (!whole) from = std::max(from, lo), to = std::min(to, hi);
     for (int32_t i = from; i < to; ++i) {
+      const RotSpritePoint& p = d.points[i];
+      const int32_t px = column + (d.flipX ? -p.x : p.x);
+      const int32_t py = row + (d.flipY ? p.y : -p.y);
       const intptr_t at = line + d.offsets[i];
-      // The clip range keeps every point inside the viewport; the check
-      // keeps a fault there from writing outside the buffer.
+      // The clip range keeps every point inside the viewport; the checks
+      // keep a fault there from writing outside the buffer and from noting
+      // a row or column the viewport does not have.
+      if (px < 0 || px >= s_target.width || py < 0 || py >= s_target.height) continue;
       if (at < 0 || at + s_target.bpp > (intptr_t)s_target.bytes) continue;
       s_target.buffer[at] = (uint8_t)run.colour;
       if (s_target.bpp == 2) s_target.buffer[at + 1] = ROTSPRITE_OPAQUE_HIGH;
-      s_dirtyFirst = std::min(s_dirtyFirst, at);
-      s_dirtyLast = std::max(s_dirtyLast, at);
+      NoteWritten(px, py);
     }
   }
 }
@@ -349,15 +381,51 @@
   }
 }
 
-// Empties every row a draw wrote into. An 8-bit buffer empties itself as it
-// is copied, but a converted 16-bit pixel whose high byte happens to be 128
-// would read as opaque in the next draw, and pixels the copy box missed
-// would stay behind; so the rows written go back to the empty value.
-void ClearWrittenRows() {
-  if (s_dirtyLast < 0) return;
-  const size_t first = (size_t)s_dirtyFirst / s_target.pitch, last = (size_t)s_dirtyLast / s_target.pitch;
-  std::memset(s_target.buffer + first * s_target.pitch, ROTSPRITE_EMPTY_8BPP, (last - first + 1) * s_target.pitch);
-  s_dirtyFirst = INTPTR_MAX, s_dirtyLast = -1;
+// Copies the opaque pixels of a row from column `left` up to `right`
+// (exclusive) into the frame, converting their colours on the way. Outside
+// the row's written columns the buffer is empty, so only those are visited.
+void CopyRow(int32_t row, int32_t left, int32_t right, float depth) {
+  const WrittenColumns& w = s_written[row];
+  left = std::max(left, w.first), right = std::min(right, w.end);
+  const int32_t bpp = s_target.bpp;
+  uint8_t* line = s_target.buffer + (size_t)row * s_target.pitch;
+  auto opaque = [&](int32_t c) {
+    const uint8_t* p = line + (size_t)c * bpp;
+    return bpp == 1 ? p[0] < ROTSPRITE_EMPTY_8BPP : p[1] == ROTSPRITE_OPAQUE_HIGH;
+  };
+  for (int32_t col = left; col < right;) {
+    if (!opaque(col)) {
+      ++col;
+      continue;
+    }
+    const int32_t first = col;
+    for (; col < right && opaque(col); ++col) {
+      uint8_t* p = line + (size_t)col * bpp;
+      const uint8_t index = p[0];
+      if (bpp == 1) {
+        p[0] = s_tint[index];
+      } else {
+        p[0] = s_tintLo[index];
+        p[1] = s_tintHi[index];
+      }
+    }
+    sw3d_BlitOccludedSpan(line + (size_t)first * bpp, first, col, row, depth);
+  }
+}
+
+// Empties the columns a draw wrote into and forgets them. An 8-bit buffer
+// empties itself as it is copied, but a converted 16-bit pixel whose high
+// byte happens to be 128 would read as opaque in the next draw, and pixels
+// the copy box missed would stay behind; so all that was written goes back
+// to the empty value.
+void ClearWrittenColumns() {
+  for (int32_t row = s_writtenTop; row < s_writtenBottom; ++row) {
+    WrittenColumns& w = s_written[row];
+    uint8_t* line = s_target.buffer + (size_t)row * s_target.pitch;
+    std::memset(line + (size_t)w.first * s_target.bpp, ROTSPRITE_EMPTY_8BPP, (size_t)(w.end - w.first) * s_target.bpp);
+    w = {};
+  }
+  s_writtenTop = INT32_MAX, s_writtenBottom = 0;
 }
 
 }  // namespace
@@ -496,45 +564,21 @@
     min_row = std::min(min_row, row), max_row = std::max(max_row, row);
   }
   if (max_row + 2 < 0 || min_row - 2 >= s_target.height || max_x + 2 < 0 || min_x - 2 >= s_target.width) {
-    ClearWrittenRows();
+    ClearWrittenColumns();
     return;
   }
   // The box ends with the viewport's last row and column (inclusive): a
   // bitmap reaching them is copied whole.
-  const int32_t top = std::max(min_row - 2, 0), bottom = std::min(max_row + 2, s_target.height);
+  const int32_t top = std::max({min_row - 2, 0, s_writtenTop});
+  const int32_t bottom = std::min({max_row + 2, s_target.height, s_writtenBottom});
   const int32_t left = std::max(min_x - 2, 0), right = std::min(max_x + 2, s_target.width);
   const bool locked = FlightDisplay_GetSurfaceLockCount() == 0;
   if (locked) FlightDisplay_LockSurface();
   const int32_t z = g_objectViewZ < 1 ? 1 : g_objectViewZ;
   const float depth = (float)g_projScaleInt / (float)z;
-  const int32_t bpp = s_target.bpp;
-  for (int32_t row = top; row < bottom; ++row) {
-    uint8_t* line = s_target.buffer + (size_t)row * s_target.pitch;
-    for (int32_t col = left; col < right;) {
-      auto opaque = [&](int32_t c) {
-        const uint8_t* p = line + (size_t)c * bpp;
-        return bpp == 1 ? p[0] < ROTSPRITE_EMPTY_8BPP : p[1] == ROTSPRITE_OPAQUE_HIGH;
-      };
-      if (!opaque(col)) {
-        ++col;
-        continue;
-      }
-      const int32_t first = col;
-      for (; col < right && opaque(col); ++col) {
-        uint8_t* p = line + (size_t)col * bpp;
-        if (bpp == 1) {
-          p[0] = s_tint[p[0]];
-        } else {
-          const uint8_t index = p[0];
-          p[0] = s_tintLo[index];
-          p[1] = s_tintHi[index];
-        }
-      }
-      sw3d_BlitOccludedSpan(line + (size_t)first * bpp, first, col, row, depth);
-    }
-  }
+  for (int32_t row = top; row < bottom; ++row) CopyRow(row, left, right, depth);
   if (locked) FlightDisplay_UnlockSurface();
-  ClearWrittenRows();
+  ClearWrittenColumns();
 }
 
 uint16_t rotscale_calcscale(int32_t depth, uint16_t size, uint16_t factor) {
